Starting a voice or stream can fail for lack of a source although another voice has already finished playing and merely still holds one. While the output is running, such finished voices should give up their sources before a start is refused, so that a burst of effects does not lose sounds needlessly.

acquireSource has two ways to get a source: it pops one from freeSources, or it creates one while sourceCount is below MaxSources. If the pool is empty and the limit is reached, it returns 0 at once. It also returns 0 when alGenSources fails below the limit. Neither path considers that a voice may have run out without its source having come back yet. refreshVoice is what notices such a voice, and the feeder period is 10 ms, so an ended voice can probably keep its source for about that long. A start in that window is refused, and startVoice turns the 0 into NoFreeVoice.

I want acquireSource itself to refresh the voices in use as a last resort, then look at freeSources again. Doing it in startVoice would leave streams out, because they get their source from acquireSource too. Raising MaxSources would only move the limit, and would not help where the library refuses to create a source earlier. Creating a source stays ahead of the refresh, so the walk over voicesInUse happens only when a start would otherwise fail.

Take sourceCount at 128, freeSources empty and one voice that has just ended. Today the last branch returns 0. With the change, the refresh should put that voice's source into freeSources, and the function hands it out. Or take sourceCount at 40 with alGenSources failing: today that also returns 0 directly, whereas now source is reset to 0, sourceCount stays at 40, and the same refresh follows. If every voice is still playing, freeSources stays empty and the result is still 0.

Refreshing should release sources without removing entries from voicesInUse, so walking the list is safe; that is worth checking in refreshVoice. It probably leaves voices alone while the output is paused, so a start can still be refused then. A recycled source goes through the same resets as before. A test should fill all 128 sources, let one voice end, and start another before the feeder runs; a second should keep all of them playing and still expect NoFreeVoice.

@@ -6,23 +6,30 @@
 
 namespace platform {
 
-// Hands out an idle source, or creates one while fewer than MaxSources exist. Returns 0 when
-// neither works and sets no error itself; startVoice turns that into NoFreeVoice.
+// Hands out an idle source, or creates one while fewer than MaxSources exist. When neither works,
+// it takes back the sources of voices that have ended unnoticed. Returns 0 when there are none of
+// those either and sets no error itself; startVoice turns that into NoFreeVoice.
 ALuint AudioSystem::Impl::acquireSource() {
     ALuint source = 0;
-    if (!freeSources.empty()) {
-        source = freeSources.back();
-        freeSources.pop_back();
-    } else if (sourceCount < MaxSources) {
+    if (freeSources.empty() && sourceCount < MaxSources) {
         // Clears an older error, so that the check below speaks only for alGenSources.
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;
         // Counts sources created, not sources in use: releaseSource keeps them for reuse and does
         // not lower it.
-        ++sourceCount;
-    } else {
-        return 0;
+        if (alGetError() == AL_NO_ERROR)
+            ++sourceCount;
+        else
+            source = 0;
+    }
+    if (!source) {
+        // A voice that ran out since the last feeder pass still holds its source; refreshing puts
+        // it back in the pool.
+        if (freeSources.empty())
+            for (Channel* voice : voicesInUse) refreshVoice(*voice);
+        if (freeSources.empty()) return 0;
+        source = freeSources.back();
+        freeSources.pop_back();
     }
     // A recycled source keeps its last user's settings, so looping is reset here. Relative
     // position and zero rolloff make the position a mere direction, with no loss over distance.
